Some consent record checks can pass on a value that an earlier pass left in the suite. A second cloud choice finds the expected version and application version already stored, and the fallback cases find "development" already stored. A write that skipped those keys would go unnoticed. Each of these checks should succeed only if the call under test wrote the value. The missing information file case should also stop depending on running first.

The weakness is in two loops that keep one suite across their passes. SettingTheCloudChoiceWritesTheWholeRecord calls setCloudAllowed(false) and then setCloudAllowed(true). The Boolean and the date differ between the two passes, because allowed flips and the clock advances one second. The version is expected to be "v4" and the application version "development" both times, so in the second pass the keys already hold the expected answers before the call. TheApplicationVersionFallsBackToDevelopment has the same flaw: three cases in a row expect "development" under the same two keys.

Suppose setCloudAllowed wrote consent.cloud.appVersion only when the key was absent. Under the present lines, the true pass reads "development" left by the false pass and succeeds. With an earlier record of "v3" and "1.0.0" put in place first, the same faulty store leaves "1.0.0" there and the comparison with "development" fails. Likewise, for the information {"CFBundleVersion": "12"}, the workplace key currently holds "development" before acceptCurrentVersion runs. If it holds "1.0.0" instead, only a fresh write can produce the expected text.

For the cloud test I use a small table in the style of the other tests, with the earlier version and application version as optional values. A missing one becomes a default Json, which removes the key. That matters because I still want the first choice to be written into an empty suite, as it is today; putting an old record before every pass would lose that. After it come a true choice and a false choice, each over a "v3" record, so the Boolean is also checked when it changes back from true to false. "v3" is a good earlier value because it still counts as current: cloudChoice would return the right answer even if the version were not rewritten, and only the direct check of the key tells the difference. ConsentStore documents that "v4" is written with every new cloud choice, so expecting it over "v3" is safe.

In the fallback test I could remove the two keys before each case, which would also expose a skipped write. Storing "1.0.0" is stricter, because it also exposes a store that fills the key only when it is empty. No case expects "1.0.0", so it cannot be mistaken for a result.

The fallback loop also depends on its order: a case without information does nothing, so it would inherit the file of the case before it. I make that case point CORVALE_APP_INFO at a path that does not exist, using the fixture's appInfo_ override just as useAppInfo does. I then move the case to the end, where it follows "2.0.1" and really shows the return to "development". The comment that demands the first position is no longer true and has to go. The store itself needs no change, since these tests only become able to notice a write that does not happen.

@@ -122,13 +122,28 @@
 
 TEST_F(ConsentRecordsTest, SettingTheCloudChoiceWritesTheWholeRecord)
 {
-    // Each pass advances one second, so updatedAt differs between the false write and the true
-    // write. No information file is set here, so the recorded app version is development.
-    for (const bool allowed : { false, true }) {
+    // The later cases start from a v3 record of another application version, so the version and
+    // appVersion checks cannot pass on what the previous case wrote.
+    const struct {
+        const char* name;
+        std::optional<Json> earlierVersion;
+        std::optional<Json> earlierAppVersion;
+        bool allowed;
+    } cases[] = {
+        { "first choice", std::nullopt, std::nullopt, false },
+        { "true over an earlier record", "v3", "1.0.0", true },
+        { "false over an earlier record", "v3", "1.0.0", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        suite_.set(c.earlierVersion.value_or(Json()), "consent.cloud.version");
+        suite_.set(c.earlierAppVersion.value_or(Json()), "consent.cloud.appVersion");
+        // Each pass advances one second, so updatedAt differs between the writes. No information
+        // file is set here, so the recorded app version is development.
         clock_.advance(1s);
-        consent_.setCloudAllowed(allowed);
-        EXPECT_EQ(consent_.cloudChoice(), allowed);
-        EXPECT_EQ(suite_.objectForKey("consent.cloud.allowed"), Json(allowed));
+        consent_.setCloudAllowed(c.allowed);
+        EXPECT_EQ(consent_.cloudChoice(), c.allowed);
+        EXPECT_EQ(suite_.objectForKey("consent.cloud.allowed"), Json(c.allowed));
         EXPECT_EQ(suite_.stringForKey("consent.cloud.version"), "v4");
         EXPECT_EQ(suite_.dateForKey("consent.cloud.updatedAt"), clock_.now());
         EXPECT_EQ(suite_.stringForKey("consent.cloud.appVersion"), "development");
@@ -144,18 +159,23 @@
         std::optional<std::string> info;
         const char* expected;
     } cases[] = {
-        { "no information file", std::nullopt, "development" },
         { "no short version", R"({"CFBundleVersion": "12"})", "development" },
         { "short version not a string", R"({"CFBundleShortVersionString": 2})", "development" },
         { "short version", R"({"CFBundleShortVersionString": "2.0.1"})", "2.0.1" },
+        { "no information file", std::nullopt, "development" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case must stay first: once a case calls useAppInfo, that override lasts for
-        // the rest of the loop.
+        // An override lasts until the next one, so a case without information points at a missing
+        // file instead of inheriting the file of the case before it.
         if (c.info) {
             useAppInfo(*c.info);
+        } else {
+            appInfo_.emplace("CORVALE_APP_INFO", (home_.root() / "no-such-info.json").string());
         }
+        // No case expects 1.0.0, so the checks below pass only on a value written in this case.
+        suite_.set("1.0.0", "consent.workplace.appVersion");
+        suite_.set("1.0.0", "consent.cloud.appVersion");
         // Both records are written in every case, so the same fallback is checked for the
         // workplace keys and the cloud keys.
         consent_.acceptCurrentVersion();
